The test of the refused 货品条码 check tries each answer to the box after just one way of leaving the field, Tab or a press on 拼音速码. We want all four answers covered after both ways, with a failure saying which combination broke, because a fault in handing back the focus may depend on both.

The rounds table has four entries. Return and Alt+F4 run with byPress false, so the focus leaves by Tab, while 确定 and Escape run with byPress true, so it leaves by a press on 拼音速码. Each answer is therefore tied to one way of leaving. The opening comment says the box shows once however it is answered, but a fault that appears with Escape after Tab, or with Return after a press, would go unnoticed.

The two ways are worth crossing with the answers because they reach the exit check differently: one starts from a key and the other from a pointer button. The box then takes the focus and gives it back, and the answer itself is a key or a click. I add the four missing entries and place each next to its counterpart. The table already carries keys and byPress, so it can express all eight combinations without a second loop around the round's body.

With two entries per answer, SCOPED_TRACE(r.answer) no longer identifies the round. For the entry with Escape and byPress true, the trace today reads "Escape". With the new entries, that text would fit the Tab round as well. I therefore build the trace from both fields, so these two rounds read "Escape after a press" and "Escape after Tab". The opening comment should also name both ways of leaving, since the test now covers them in full.

One limit needs care. TRealBoxes shows at most kMostShown boxes, which is 6, before the sink answers them unseen, and the test now expects eight in total. Each round clears boxes.Texts before it sets the answer, and the limit is probably measured on that list, so each round should start afresh. This still has to be checked in the implementation of TRealBoxes. The checks within a round should need no change, because the expected outcome is the same for every combination: one refusal, with the focus kept in 货品条码.

@@ -1,9 +1,10 @@
 // The stock-in window on an X server with a window manager, opened as the
 // main window opens it: 货品条码 and 拼音速码 both hold a code no goods item
 // has, and the focus leaves 货品条码 for 拼音速码. Its refusal shows as a real
-// box once, however it is answered (Return, 确定, Escape, Alt+F4), and the
-// focus stays in 货品条码: the focus coming back after the box neither runs
-// the same check again nor the check of 拼音速码.
+// box once, whether the focus leaves by Tab or by a press and however the box
+// is answered after either (Return, 确定, Escape, Alt+F4), and the focus stays
+// in 货品条码: the focus coming back after the box neither runs the same check
+// again nor the check of 拼音速码.
 #include "app_fixture.h"
 #include "pointer.h"
 #include "real_boxes.h"
@@ -40,9 +41,13 @@
     bool byPress;      // the focus leaves by a press on 拼音速码, else by Tab
   } rounds[] = {
       {"Return", {QStringLiteral("Return")}, false},
+      {"Return", {QStringLiteral("Return")}, true},
+      {"确定", {}, false},
       {"确定", {}, true},
+      {"Escape", {QStringLiteral("Escape")}, false},
       {"Escape", {QStringLiteral("Escape")}, true},
       {"Alt+F4", {QStringLiteral("alt+F4")}, false},
+      {"Alt+F4", {QStringLiteral("alt+F4")}, true},
   };
   TRealBoxes boxes(sink);
   bool ran = false;
@@ -55,7 +60,7 @@
     ASSERT_TRUE(WaitFor([window] { return window->ActiveControl() == window->hptm; }));
     KeyboardKeys({QStringLiteral("1"), QStringLiteral("E"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("8")});
     for (const auto& r : rounds) {
-      SCOPED_TRACE(r.answer);
+      SCOPED_TRACE(::testing::Message() << r.answer << (r.byPress ? " after a press" : " after Tab"));
       boxes.Texts.clear();
       boxes.Answer = r.keys;
       if (r.byPress)
